Clearing the running flag stops a blocking request only when reply bytes arrive. A transfer that is still connecting, or waiting for a silent server, holds the engine thread until its timeout, and so does a report being sent. A probe, fetch or report that began while the engine was running should end soon after the flag is cleared, even when no data is moving, so that shut-down does not wait for a dead server. A stopped probe or fetch counts as failed, with libcurl's reason, and a stopped report is dropped. Requests begun after the flag was cleared must behave as they do today.

The comment at the head of the file states the present rule: the write callbacks stop a transfer once `running_` is cleared. A write callback runs only when libcurl has body bytes to deliver. While a transfer is resolving, connecting, or waiting for the first byte of a reply, nothing looks at `running_`, and `curl_easy_perform` blocks until the transfer ends or times out. `BlockingRequests` is used on the engine thread only, so that thread cannot do anything else meanwhile, including shutting down.

Take a `FetchOnce` with `connect_ms` 10000 and `total_ms` 30000 against a server that accepts the connection and then sends nothing. Suppose that another thread clears `running_` two seconds after the start. With the present lines no body ever arrives, so the transfer goes on until the total limit, and the call returns about 28 seconds after the flag was cleared, with libcurl's timeout as the error. `Post` has the same problem with `kReportTimeoutSeconds` as its bound, and its write callback is handed `this`, not an `Attempt`, so it probably does not consult the flag at all.

libcurl has a hook for exactly this. The transfer-info callback is called throughout a transfer, roughly once a second when nothing moves, and a nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. In the example above, the first call after the flag is cleared returns 1, so `FetchOnce` comes back about one second after the clearing instead of 28. `attempt.ok(200)` is then false, and the reply carries libcurl's text for an aborted callback.

Shortening the timeouts would be the other obvious way, but they come from the caller through `Timing` and also decide how patient a request is with a slow server, so a shorter limit would fail good transfers. Driving the easy handle through a multi handle would give a quicker reaction, but it would replace the simple blocking call with a loop of my own. A delay of about a second is acceptable at shut-down, so I stay with `curl_easy_perform` and the callback.

The callback needs access to `running_`, which is a private member of `BlockingRequests`, and I do not want to touch the class declaration for it. `Attempt` is defined in this file and is a nested struct, so its own static member function may read the owner's private members. That makes `Attempt` the natural home for both `OnProgress` and a small `Watch` that installs it on a handle. `Watch` sets the function and its data first and turns `CURLOPT_NOPROGRESS` off last, because libcurl does not call the function while that option is on, which is its default. This order also means that a failure in the first two options never enables libcurl's own progress meter.

Requests that start after the flag was already cleared need care. Today such a transfer still goes out, and one whose reply has no body can complete normally. A final report sent during shut-down may depend on this. If `OnProgress` looked only at `running_`, it would abort these requests almost at once, which is a different result from today's. I therefore record in `started_running` what the flag was when the `Attempt` was made, and stop a transfer only if the flag was set then and is cleared now.

The moment of that recording matters for failover. `Perform` currently overwrites the whole `Attempt` each time, so a value taken there would be taken again for every try. If the flag were cleared just before a later try, that try would look like one begun after the stop and would run to its full timeout. So the constructor takes the owner and the flag once for the whole request, and `Perform` calls `Clear`, which resets `result`, `status`, `setup_error` and `body` but leaves `owner` and `started_running` alone. `WithFailover` and `FetchOnce` then construct their `Attempt` with `this`.

In `Perform` the result of `Watch` goes through the same `set` as the other options, so a handle that cannot be watched is reported as a set-up failure and its transfer is skipped. `Post` ignores the results of its options, and I keep that habit there: if `Watch` failed, the report would simply be sent without the early stop.

`Post` uses an `Attempt` for the stop check alone. Its reply still goes to `last_response_` through `OnWriteString`, so the body and status of that `Attempt` stay empty. The object is a local of the function, so it outlives both `curl_easy_perform` and `Release`, which matters because libcurl may still call back while a handle is being closed. A report stopped halfway is treated like any other report that fails: it is dropped, and whatever part of the reply had arrived remains in `last_response_`.

One race remains and is harmless. If the flag is cleared just as a transfer finishes, libcurl's last progress call can turn a complete reply into an aborted one. The caller then sees a failed request during a shut-down, which is already possible today when the flag is cleared while body bytes are arriving. How fast a stop takes effect during name resolution depends on how libcurl was built, since a blocking resolver does not call back until it returns.

Some comments have to follow. The head of the file should name the progress check beside the write callbacks, the comment on `Attempt` should no longer speak of write callbacks alone, and the remark above `curl_easy_perform` should say that any callback can stop the transfer. The comment on `Post` should say that a report can also end early.

A test should use a local server that accepts a connection and never answers, clear the flag from a second thread, and check that `Fetch`, `FetchOnce` and `Post` return well before their limits and that `live_count()` is 0 afterwards. With two servers in the list, it should also check that the second one is not contacted. A further case should start with the flag already cleared and a server that sends a 200 without a body, and expect `FetchOnce` to be answered as it is now.

@@ -2,8 +2,9 @@
  * Runs blocking HTTP transfers through libcurl easy handles. Perform builds and runs one transfer
  * into an Attempt. WithFailover repeats it across a server list while Probe and Fetch judge each
  * attempt, FetchOnce tries one URL, and Post sends a report with its own handle. Every handle
- * stays in live_ from creation until Release, and the write callbacks stop a transfer once
- * running_ is cleared.
+ * stays in live_ from creation until Release. Once running_ is cleared, the write callbacks stop
+ * a transfer at its next body bytes, and Attempt::OnProgress stops one that is connecting or
+ * waiting, provided that its request began while running_ was set.
  */
 #include "update/download/blocking_requests.h"
 
@@ -20,9 +21,16 @@
 
 }  // namespace
 
-// The outcome of one transfer; owner lets the static write callbacks reach running_.
+// The outcome of one transfer; owner lets the static callbacks reach running_. One Attempt serves
+// a whole request: Perform clears the outcome before each try and keeps the first two members.
 struct BlockingRequests::Attempt {
-  const BlockingRequests* owner = nullptr;
+  explicit Attempt(const BlockingRequests* requests)
+      : owner(requests), started_running(requests->running_) {}
+
+  const BlockingRequests* const owner;
+  // running_ as the request began. A request begun after running_ was cleared is not stopped by
+  // OnProgress, so a late one can still go out.
+  const bool started_running;
   CURLcode result = CURLE_OK;
   long status = 0;
   // The handle could not be made or set up: the reason, and no transfer.
@@ -37,6 +45,31 @@
   std::string Error() const {
     if (!set_up()) return setup_error;
     return result != CURLE_OK ? curl_easy_strerror(result) : std::to_string(status);
+  }
+
+  // Forgets the outcome of the previous try.
+  void Clear() {
+    result = CURLE_OK;
+    status = 0;
+    setup_error.clear();
+    body.clear();
+  }
+
+  // Has libcurl call OnProgress during the transfer of handle; this attempt must outlive the
+  // handle. Returns the first failing option's code.
+  CURLcode Watch(CURL* handle) {
+    CURLcode code = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Attempt::OnProgress);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    // Last, since libcurl makes no progress calls while NOPROGRESS is on, its default.
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    return code;
+  }
+
+  // libcurl calls this about once a second even when no data moves. A nonzero return ends the
+  // transfer with CURLE_ABORTED_BY_CALLBACK.
+  static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const Attempt* attempt = static_cast<const Attempt*>(user);
+    return attempt->started_running && !attempt->owner->running_ ? 1 : 0;
   }
 };
 
@@ -82,8 +115,7 @@
 
 void BlockingRequests::Perform(const std::string& url, const std::string& body, bool probe,
                                const Timing& timing, Attempt* attempt) {
-  *attempt = Attempt();
-  attempt->owner = this;
+  attempt->Clear();
   CURL* handle = curl_easy_init();
   if (handle == nullptr) {
     attempt->setup_error = "curl_easy_init failed";
@@ -129,13 +161,15 @@
     set(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &BlockingRequests::OnWriteMemory));
   }
   set(curl_easy_setopt(handle, CURLOPT_WRITEDATA, attempt));
+  // Stops the transfer also while no body arrives, when the write callbacks are not called.
+  set(attempt->Watch(handle));
 
   // The option's reason becomes the attempt's error, and Error() reports it ahead of result and
   // status.
   if (setup != CURLE_OK) {
     attempt->setup_error = curl_easy_strerror(setup);
   } else {
-    // Blocks until the transfer ends, fails, times out or a write callback stops it.
+    // Blocks until the transfer ends, fails, times out or a callback stops it.
     attempt->result = curl_easy_perform(handle);
     // The status stays 0 when no response arrived; Error() then gives libcurl's reason.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &attempt->status);
@@ -155,7 +189,9 @@
                                                        const Timing& timing, Judge judge) {
   Reply reply;
   ServerFailover failover;
-  Attempt attempt;
+  // Made once for all tries, so a stop just before a later try still counts as one during the
+  // request.
+  Attempt attempt(this);
   do {
     Perform(JoinUrl(servers[failover.server], path), body, probe, timing, &attempt);
     // A fresh reply for each attempt, so judge sees no flags from the previous one.
@@ -208,7 +244,7 @@
 BlockingRequests::Reply BlockingRequests::FetchOnce(const std::string& url,
                                                     const std::string& body,
                                                     const Timing& timing) {
-  Attempt attempt;
+  Attempt attempt(this);
   Perform(url, body, false, timing, &attempt);
   Reply reply;
   reply.answered = attempt.ok(200);
@@ -217,8 +253,9 @@
   return reply;
 }
 
-// Sends a report and waits at most kReportTimeoutSeconds. With as_query the body follows "?" in a
-// GET, otherwise it is the POST body, and the reply text is left in last_response_.
+// Sends a report and waits at most kReportTimeoutSeconds, or less when running_ is cleared
+// meanwhile. With as_query the body follows "?" in a GET, otherwise it is the POST body, and the
+// reply text is left in last_response_.
 void BlockingRequests::Post(const std::string& url, const std::string& body, bool as_query) {
   CURL* handle = curl_easy_init();
   if (handle == nullptr) return;
@@ -251,7 +288,10 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kReportTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, kReportTimeoutSeconds);
-  curl_easy_perform(handle);  // a report that fails is dropped
+  // Serves the stop check alone; the reply goes to last_response_.
+  Attempt attempt(this);
+  attempt.Watch(handle);
+  curl_easy_perform(handle);  // a report that fails or is stopped is dropped
   Release(handle);
   // Freed after Release, once no handle refers to the list.
   curl_slist_free_all(headers);
